In the level analytics, the time provider, the outcome counter and the dispatcher each write out their level event subscriptions twice: once when they wake and again, by hand, when they are destroyed. Nothing keeps the two lists in step, so an event added to or dropped from one list can easily be missed in the other. Each component should state which handler hears which level event in a single place that serves both moments, and listing the same event twice for one component should not compile. Events heard, their order, error texts and saved values must stay as they are.

All three components take their level events from an IGameLevelEvents source, and each one writes the connection out twice. InLevelTimeProvider subscribes to the start, fail and completed events in Awake and repeats the same three lines with Unsubscribe in OnDestroySpecific. LevelWinInfoProvider does this with four events, and LevelAnalyticsDispatcher with three. That makes ten event and handler pairs spread over twenty statements.

The weakness is that only discipline ties the two halves together. If I add a pair to Awake and forget it in the destroy handler, everything compiles and the component seems to work. The same holds for a pair whose Unsubscribe names a different handler from its Subscribe. The InLevelTimeProvider lines invite that slip, because fail and completed share OnLevelFinish while start has its own handler.

How much harm a forgotten Unsubscribe does depends on engine::Event. Handles to a component read as absent from its Destroy call on, and callbacks bound to an owner are meant to follow the same rule, so a stale entry is probably skipped rather than called. That still has to be checked, and the entry would probably stay in the controller's event anyway. I do not want correctness here to rest on that behaviour when the code can make the mismatch impossible.

The aim is therefore one statement per component of which handler hears which event, read by both the connecting and the disconnecting step. I write it as a constexpr array next to each component, whose entries pair an event with a pointer to a member function taking an int. Two function templates walk that array: ConnectLevelEvents subscribes every entry, and DisconnectLevelEvents unsubscribes every entry. A new event then needs one new entry, and the two steps cannot disagree about it.

The obvious form for an entry is a pointer to the accessor itself, such as &IGameLevelEvents::GetLevelStartEvent. That would work for the calls, but the accessors are virtual, and comparing pointers to virtual member functions is not allowed in a constant expression. I want that comparison, because an event listed twice in one table would probably call a handler twice per raise. So an entry names its event with a small enum, LevelEventKind, and LevelEventOf maps the enum to the accessor on the live controller.

With the enum in place, HearsEachEventOnce compares every pair of entries, and a static_assert after each table applies it. The check covers repeated events, which would show up in LevelWinInfoProvider as inflated counts. It does not judge whether the chosen handler is the right one; that stays a matter of reading the table. Two different events with the same handler remain legal, as InLevelTimeProvider needs.

A shared base class or mixin that owns the subscriptions would be the other natural shape. It would change the class declarations, and the three components already have different bases: one is a Singleton, one a plain engine::Component and one a dispatcher. An RAII subscription object would need a new data member in each class. File-local templates need neither, because the handlers are public members and each component passes its own reference in.

Both templates take the InterfaceRef rather than a raw pointer. The case where the controller goes away first is handled today by testing _gameManager.Get() in every destroy handler, and with the reference as the parameter that test lives once, in DisconnectLevelEvents. ConnectLevelEvents returns false when the reference is absent, so that each Awake keeps its own error. InLevelTimeProvider still logs that it found no game session controller and measures nothing, while the other two still call ReportMissingReference with "_gameManager".

The order of the calls is worth keeping too. The entries in each table follow the order of the present Subscribe lines: start, fail, completed for InLevelTimeProvider and the dispatcher, and start, completed, fail, restart for LevelWinInfoProvider. Each component also connects at the same point of its Awake as before. So the relative order of components within one event, which depends on when each of them subscribes, does not move.

Take a controller that raises its completed event with index 2. Under the present lines InLevelTimeProvider has subscribed OnLevelFinish to that event, so OnLevelFinish(2) runs. Under the new lines, the entry {LevelEventKind::Completed, &InLevelTimeProvider::OnLevelFinish} resolves to GetLevelCompletedEvent() on the same controller and passes the same component and the same handler to Subscribe. OnLevelFinish(2) runs again, and the two versions cannot be told apart from outside.

Now take a mistake: someone also wants the time provider to hear the restart event and extends only Awake. Today that gives four subscriptions and three unsubscriptions, and it compiles. With the table, one added entry gives four of each. If the entry is pasted with LevelEventKind::Start by accident, the table holds that kind twice, HearsEachEventOnce returns false and the static_assert stops the build.

The comments have to move with the code. The remark that a loss and a win share one handler belongs on the time provider's table, and the one about restarts having their own counter belongs on the counter's table. The explanation for a controller destroyed first goes to DisconnectLevelEvents, where the test now is. The dispatcher's comment says that a missing controller ends the set-up, which I reword, since connecting becomes the last step of that Awake and there is nothing left to cut short.

The names that other code relies on do not change. The handlers keep their names and signatures, and ReportMissingReference, which the ad, purchase and session analytics also call, is untouched. The new helpers sit in an unnamed namespace, so they cannot clash with another source file at link time. The only include I need is <cstddef>, for std::size_t in the array parameters.

A test should pin the connection from outside, with a fake controller that implements IGameLevelEvents. For each component it raises all four events once and checks what was heard: one start, one win, one loss and one restart for LevelWinInfoProvider, and no reaction to the restart from the dispatcher. It then destroys the component, lets the frame end, raises the events again and expects nothing further. A second case destroys the controller first and checks that destroying the component afterwards is harmless. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,8 +5,13 @@
  * subscribe in Awake and unsubscribe when destroyed. For a finished level the dispatcher reads the
  * time provider, and it gets the right duration whichever of the two hears the event first,
  * because the provider clears that value on the next start and not on the finish.
+ *
+ * Which handler of a component hears which level event is written once, in the wiring table above
+ * that component. Subscribing and unsubscribing both walk the table, so the two cannot differ.
  */
 #include "library/analytics/LevelAnalytics.h"
+
+#include <cstddef>
 
 #include "library/analytics/AnalyticsNames.h"
 #include "library/utilities/NumberUtils.h"
@@ -18,6 +23,64 @@
     engine::Log::Error(std::string(component.TypeName()) + " on '" + component.name() + "': the reference " +
                        field + " is not set; it reports nothing");
 }
+
+// ---- Level event wiring ----
+
+namespace {
+
+// Names the controller's level events. A table holds these and not pointers to the accessors: the
+// accessors are virtual, and such pointers cannot be compared in a constant expression.
+enum class LevelEventKind { Start, Fail, Restart, Completed };
+
+engine::Event<int>& LevelEventOf(IGameLevelEvents& game, LevelEventKind kind) {
+    switch (kind) {
+    case LevelEventKind::Start: return game.GetLevelStartEvent();
+    case LevelEventKind::Fail: return game.GetLevelFailEvent();
+    case LevelEventKind::Restart: return game.GetLevelRestartEvent();
+    case LevelEventKind::Completed: break;
+    }
+    return game.GetLevelCompletedEvent();
+}
+
+// One entry of a wiring table: the event, and the member of component C that hears it.
+template <class C> struct LevelEventWire {
+    LevelEventKind kind;
+    void (C::*handler)(int levelIndex);
+};
+
+// False when a table lists an event twice. Two events may share a handler.
+template <class C, std::size_t N>
+constexpr bool HearsEachEventOnce(const LevelEventWire<C> (&wiring)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wiring[i].kind == wiring[j].kind) return false;
+    return true;
+}
+
+// Subscribes the component to every event of its table, in table order. Returns false, with nothing
+// subscribed, when there is no controller; the caller reports that in its own words.
+template <class C, std::size_t N>
+bool ConnectLevelEvents(const InterfaceRef<IGameLevelEvents>& source, C* component,
+                        const LevelEventWire<C> (&wiring)[N]) {
+    IGameLevelEvents* game = source.Get();
+    if (!game) return false;
+    for (const LevelEventWire<C>& wire : wiring)
+        LevelEventOf(*game, wire.kind).Subscribe(component, wire.handler);
+    return true;
+}
+
+// Undoes ConnectLevelEvents. The controller may be destroyed first; the reference then reads as
+// absent and there is nothing left to unsubscribe from.
+template <class C, std::size_t N>
+void DisconnectLevelEvents(const InterfaceRef<IGameLevelEvents>& source, C* component,
+                           const LevelEventWire<C> (&wiring)[N]) {
+    IGameLevelEvents* game = source.Get();
+    if (!game) return;
+    for (const LevelEventWire<C>& wire : wiring)
+        LevelEventOf(*game, wire.kind).Unsubscribe(component, wire.handler);
+}
+
+} // namespace
 
 // ---- CommonAnalyticsParamHelper ----
 
@@ -42,30 +105,29 @@
 
 // ---- InLevelTimeProvider ----
 
+namespace {
+// A loss and a win share one handler, since the clock stops the same way for both.
+constexpr LevelEventWire<InLevelTimeProvider> InLevelTimeWiring[] = {
+    {LevelEventKind::Start, &InLevelTimeProvider::OnLevelStarted},
+    {LevelEventKind::Fail, &InLevelTimeProvider::OnLevelFinish},
+    {LevelEventKind::Completed, &InLevelTimeProvider::OnLevelFinish},
+};
+static_assert(HearsEachEventOnce(InLevelTimeWiring), "a level event is listed twice");
+} // namespace
+
 void InLevelTimeProvider::Awake() {
     Singleton<InLevelTimeProvider>::Awake();
     // Found by searching the scene, not through a designer reference as in the other two
     // components, which is why VisitFields does not list it.
     _gameManager = InterfaceRef<IGameLevelEvents>(scene().FindObjectOfType<IGameLevelEvents>());
-    if (IGameLevelEvents* game = _gameManager.Get()) {
-        game->GetLevelStartEvent().Subscribe(this, &InLevelTimeProvider::OnLevelStarted);
-        // A loss and a win share one handler, since the clock stops the same way for both.
-        game->GetLevelFailEvent().Subscribe(this, &InLevelTimeProvider::OnLevelFinish);
-        game->GetLevelCompletedEvent().Subscribe(this, &InLevelTimeProvider::OnLevelFinish);
-    } else {
+    if (!ConnectLevelEvents(_gameManager, this, InLevelTimeWiring)) {
         engine::Log::Error("InLevelTimeProvider on '" + name() +
                            "' found no game session controller; it measures nothing");
     }
 }
 
 void InLevelTimeProvider::OnDestroySpecific() {
-    // The controller may be destroyed first; the reference then reads as absent and there is
-    // nothing left to unsubscribe from.
-    if (IGameLevelEvents* game = _gameManager.Get()) {
-        game->GetLevelStartEvent().Unsubscribe(this, &InLevelTimeProvider::OnLevelStarted);
-        game->GetLevelFailEvent().Unsubscribe(this, &InLevelTimeProvider::OnLevelFinish);
-        game->GetLevelCompletedEvent().Unsubscribe(this, &InLevelTimeProvider::OnLevelFinish);
-    }
+    DisconnectLevelEvents(_gameManager, this, InLevelTimeWiring);
 }
 
 // Clears only the current level's time; the run and overall totals keep what earlier attempts
@@ -104,24 +166,25 @@
 
 // ---- LevelWinInfoProvider ----
 
+namespace {
+// Restarts have a counter of their own. If the game raises both a restart and a start for one
+// replay, both counters go up.
+constexpr LevelEventWire<LevelWinInfoProvider> LevelWinInfoWiring[] = {
+    {LevelEventKind::Start, &LevelWinInfoProvider::OnLevelStarted},
+    {LevelEventKind::Completed, &LevelWinInfoProvider::OnLevelWon},
+    {LevelEventKind::Fail, &LevelWinInfoProvider::OnLevelFailed},
+    {LevelEventKind::Restart, &LevelWinInfoProvider::OnLevelRestarted},
+};
+static_assert(HearsEachEventOnce(LevelWinInfoWiring), "a level event is listed twice");
+} // namespace
+
 void LevelWinInfoProvider::Awake() {
-    IGameLevelEvents* game = _gameManager.Get();
-    if (!game) return ReportMissingReference(*this, "_gameManager");
-    game->GetLevelStartEvent().Subscribe(this, &LevelWinInfoProvider::OnLevelStarted);
-    game->GetLevelCompletedEvent().Subscribe(this, &LevelWinInfoProvider::OnLevelWon);
-    game->GetLevelFailEvent().Subscribe(this, &LevelWinInfoProvider::OnLevelFailed);
-    // Restarts have a counter of their own. If the game raises both a restart and a start for one
-    // replay, both counters go up.
-    game->GetLevelRestartEvent().Subscribe(this, &LevelWinInfoProvider::OnLevelRestarted);
+    if (!ConnectLevelEvents(_gameManager, this, LevelWinInfoWiring))
+        ReportMissingReference(*this, "_gameManager");
 }
 
 void LevelWinInfoProvider::OnDestroy() {
-    if (IGameLevelEvents* game = _gameManager.Get()) {
-        game->GetLevelStartEvent().Unsubscribe(this, &LevelWinInfoProvider::OnLevelStarted);
-        game->GetLevelCompletedEvent().Unsubscribe(this, &LevelWinInfoProvider::OnLevelWon);
-        game->GetLevelFailEvent().Unsubscribe(this, &LevelWinInfoProvider::OnLevelFailed);
-        game->GetLevelRestartEvent().Unsubscribe(this, &LevelWinInfoProvider::OnLevelRestarted);
-    }
+    DisconnectLevelEvents(_gameManager, this, LevelWinInfoWiring);
 }
 
 // Takes the counter by reference so that the four handlers share one path, and saves after every
@@ -158,25 +221,28 @@
 
 // ---- LevelAnalyticsDispatcher ----
 
+namespace {
+// Restarts are not sent: the listeners have no call for them.
+constexpr LevelEventWire<LevelAnalyticsDispatcher> LevelDispatcherWiring[] = {
+    {LevelEventKind::Start, &LevelAnalyticsDispatcher::OnLevelStart},
+    {LevelEventKind::Fail, &LevelAnalyticsDispatcher::OnLevelFailed},
+    {LevelEventKind::Completed, &LevelAnalyticsDispatcher::OnLevelComplete},
+};
+static_assert(HearsEachEventOnce(LevelDispatcherWiring), "a level event is listed twice");
+} // namespace
+
 void LevelAnalyticsDispatcher::Awake() {
     AbstractAnalyticsDispatcher::Awake();
     _inLevelTimeProvider = engine::Handle(InLevelTimeProvider::Instance());
     // A missing helper is reported but does not stop the set-up: events still go out, without the
-    // shared parameters. A missing controller does end it, as there is nothing to subscribe to.
+    // shared parameters. Without a controller there is nothing to subscribe to, and none go out.
     if (!_commonAnalyticsParamHelper) ReportMissingReference(*this, "_commonAnalyticsParamHelper");
-    IGameLevelEvents* game = _gameManager.Get();
-    if (!game) return ReportMissingReference(*this, "_gameManager");
-    game->GetLevelStartEvent().Subscribe(this, &LevelAnalyticsDispatcher::OnLevelStart);
-    game->GetLevelFailEvent().Subscribe(this, &LevelAnalyticsDispatcher::OnLevelFailed);
-    game->GetLevelCompletedEvent().Subscribe(this, &LevelAnalyticsDispatcher::OnLevelComplete);
+    if (!ConnectLevelEvents(_gameManager, this, LevelDispatcherWiring))
+        ReportMissingReference(*this, "_gameManager");
 }
 
 void LevelAnalyticsDispatcher::OnDestroy() {
-    if (IGameLevelEvents* game = _gameManager.Get()) {
-        game->GetLevelStartEvent().Unsubscribe(this, &LevelAnalyticsDispatcher::OnLevelStart);
-        game->GetLevelFailEvent().Unsubscribe(this, &LevelAnalyticsDispatcher::OnLevelFailed);
-        game->GetLevelCompletedEvent().Unsubscribe(this, &LevelAnalyticsDispatcher::OnLevelComplete);
-    }
+    DisconnectLevelEvents(_gameManager, this, LevelDispatcherWiring);
 }
 
 // Makes a new bag for every event, because listeners receive it through a shared pointer and a
